formOf takes some files for the wrong form because it stops at the first familiar letters. An HTML page with a drawing inside it is called "svg". An AVIF picture whose main brand is the general "mif1" is called "heif", although its list of compatible brands says "avif". AVIF and HEIF sequences, with main brand "avis" or "msf1", get no name.

Please have formOf go by what the file declares: an SVG by its first element, also when that has a namespace prefix, and a "mif1" or "msf1" file by its compatible brands, with "heif" where those don't settle it.

formOf answers from marks at fixed places, and for most forms that is enough, because the mark is the format's signature. Two groups of files do not work that way. An ISO file says what it is in a list of brands, and an SVG says it in the name of its first element. The present code treats both as if a few letters at a likely place settled the matter.

For the ISO files, kMarks holds four entries at offset 4: "ftypavif", "ftyphei", "ftyphev" and "ftypmif1", the last three giving "heif" and the first "avif". Only the major brand is compared. However, "mif1" is a structural brand: it says that the file holds still images and leaves the coding open. An encoder may write it as the major brand of an AVIF picture and put "avif" among the compatible brands, and the present table calls that file "heif".

Take a first box with length 0x1C, the name "ftyp", the major brand "mif1", four zero bytes of version, and then "mif1", "avif" and "miaf". Today the "ftypmif1" mark matches and the answer is "heif". What I want is a walk that begins at byte 16, finds "mif1" there, which settles nothing, goes on to byte 20, finds "avif" and answers "avif".

The sequences are a smaller gap of the same kind. A file whose major brand is "avis" or "msf1" matches none of the four ISO marks, so it normally ends with an empty answer. "avis" names the coding as clearly as "avif" does, while "msf1" is to sequences what "mif1" is to single images.

I could add more marks to kMarks, but a mark is a form, an offset and some bytes, and the compatible brands stand at no fixed offset. So the ISO entries move to a table of their own, kBrands, where each brand also says whether it names the coding. formByBrands looks at the major brand first. If that names the coding, its form is the answer and the list is not read. Only for a general major brand does it read the compatible ones, and the first that names a coding wins. If none does, the major brand's own "heif" remains, so a bare "ftypmif1" keeps its present answer.

I considered consulting the list whatever the major brand is. That would also give names to files that present themselves as something else, such as films with "isom", because of one entry further on. I prefer to leave an unknown major brand without a form here, as the present marks do.

The bounds matter in that walk. The head may be shorter than the box, and the box may be shorter than the head, so I cut the head to the declared length and read a brand only where four whole bytes are left. The lengths 0 and 1 have special meanings in the ISO format. Cut to either of them, the box has no room for a list, and the major brand decides alone. The entries "hei" and "hev" stay prefixes, so a head that breaks off right after "ftyphei" still gives "heif".

The place of the call needs a thought as well. I put it directly after the search through kMarks, which means that the two "jxl" marks now come before the brands instead of after them. The mark "\xFF\x0A" could only collide with a box that declares nearly four gigabytes for its list of brands, and the longer "jxl" mark has "JXL " where "ftyp" would stand. No sensible file changes its answer through this order.

For SVG, isSvg checks that the first character other than white space is '<' and then searches for "<svg" anywhere in the first kSvgLookedAt bytes. The comment there gives the reason, which is that comments or a declaration may come first. But the search cannot tell a comment from a body. Given "<!DOCTYPE html><html><body><svg>", it sees '<' at the front, finds "<svg" further on and answers true. The same happens for "<svg" written inside a comment, and for an element whose name merely begins with those letters.

The callers make this more than a matter of taste. DrawingProgram compares formOf(head) with "svg" before it goes on, and FilePreviews and ImageDecoder ask for the form too. A web page that passes as a drawing probably costs an attempt that can only fail or show something odd.

A cheaper remedy would be to reject heads that contain "<html", but that is a list of exceptions, and any other XML with an embedded drawing would still pass. XML allows only white space, comments, processing instructions and a document type declaration before the first element, so passing over exactly those is short and gives a definite answer. rootOf does that and returns the element's name without its prefix, and isSvg compares it with "svg". For the HTML page above the name is "html", so isSvg is false. For "<?xml version='1.0'?><!-- a --><svg>" it is "svg", as it should be.

The document type is the one part that needs care. It may carry further declarations in square brackets, each with its own '>', and quoted values or comments may contain '>' or a bracket. So behindDoctype passes over quotes, comments and instructions whole, and takes a '>' as the end only outside the brackets. Anything left open uses up the rest of the text, and then there is no element and no "svg". The limit of kSvgLookedAt bytes still applies after the byte order mark, and a name that ends with the text counts as it stands, so a head of just "<svg" is still recognised.

Dropping the prefix has a visible effect. "<svg:svg" passes today because the search happens to match its prefix, whereas "<s:svg" does not. With the prefix removed both are recognised, which is right, because the prefix is the author's choice. isHarmlessSvg already looks for ":use" and ":image", so prefixed drawings are expected there. That function also strips the byte order mark with the same lines as isSvg, so both can share one small helper, and its checks are untouched.

Tests should pin down the "mif1" box from above as "avif", the same box with "heic" in its list and without any coding brand as "heif", "avis" as "avif" and "msf1" alone as "heif". An "avif" that stands beyond the declared length must not count. For SVG I would add the HTML page, a "<svg" that occurs only in a comment, a document type whose bracketed part contains a quoted '>', and a root with a foreign prefix. The plain cases, with a byte order mark, a declaration or a comment in front, belong beside them to show that ordinary drawings still pass.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's form from its first bytes: kMarks is tried in order, the first match winning,
- * then the plain pictures, a PDF mark near the front, and an SVG. For a JPEG it walks the segments
+ * then the brands of an ISO file, the plain pictures, a PDF mark near the front, and an SVG by the
+ * name of its first element. For a JPEG it walks the segments
  * up to the first scan, reads the first frame's size and sampling, and reckons the bytes of its
  * coefficients. An SVG is screened as text.
  */
@@ -35,18 +36,44 @@
     Mark{"tiff", 0, "MM\0*"sv},
     Mark{"webp", 8, "WEBP"sv}, // and "RIFF" at the front
     Mark{"ico", 0, "\0\0\1\0"sv},
-    Mark{"avif", 4, "ftypavif"sv},
-    Mark{"heif", 4, "ftyphei"sv},
-    Mark{"heif", 4, "ftyphev"sv},
-    Mark{"heif", 4, "ftypmif1"sv},
     Mark{"jxl", 0, "\0\0\0\x0CJXL "sv},
     Mark{"jxl", 0, "\xFF\x0A"sv},
 };
+
+// What an ISO file calls itself. Some brands name the coding of the pictures and so settle the form;
+// the others say only that there are pictures inside.
+struct Brand {
+    std::string_view form;
+    std::string_view beginning;
+    bool namesCoding;
+};
+
+constexpr std::array kBrands = {
+    Brand{"avif", "avif", true},
+    Brand{"avif", "avis", true}, // a sequence
+    Brand{"heif", "hei", true},
+    Brand{"heif", "hev", true},
+    Brand{"heif", "mif1", false},
+    Brand{"heif", "msf1", false}, // a sequence
+};
+
+// The known brand that stands at the front of `bytes`, or null.
+const Brand* brandOf(std::string_view bytes) {
+    const auto* const brand = std::ranges::find_if(
+        kBrands, [bytes](const Brand& b) { return bytes.starts_with(b.beginning); });
+    return brand == kBrands.end() ? nullptr : brand;
+}
 
 // For bmp and webp the mark lies behind the front, so the front is checked as well; other forms
 // need nothing more.
 bool hasFront(std::string_view form, std::string_view head) {
     return form == "bmp" ? head.starts_with("BM") : form != "webp" || head.starts_with("RIFF");
+}
+
+// Some editors put the byte order mark of UTF-8 before the text.
+std::string_view withoutMark(std::string_view text) {
+    constexpr auto kMark = "\xEF\xBB\xBF"sv;
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
 
 // One of the forms of "P1" to "P6".
@@ -56,16 +83,76 @@
            " \t\r\n#"sv.find(head[2]) != std::string_view::npos;
 }
 
+// What follows the first `end` in `text`; empty when there is no such end.
+std::string_view behind(std::string_view text, std::string_view end) {
+    const auto at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// Passes over a comment or a processing instruction at the front of `text`, and tells whether there
+// was one. One that does not end takes all the rest with it.
+bool passAside(std::string_view& text) {
+    constexpr auto kComment = "<!--"sv;
+    constexpr auto kInstruction = "<?"sv;
+    if (text.starts_with(kComment)) {
+        text = behind(text.substr(kComment.size()), "-->");
+        return true;
+    }
+    if (text.starts_with(kInstruction)) {
+        text = behind(text.substr(kInstruction.size()), "?>");
+        return true;
+    }
+    return false;
+}
+
+// `text` begins with "<!DOCTYPE" or the like. Its end is the first '>' outside quotes, comments and
+// the square brackets, in which further declarations may stand.
+std::string_view behindDoctype(std::string_view text) {
+    bool isInBrackets = false;
+    while (!text.empty()) {
+        if (passAside(text)) {
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            text = behind(text, std::string_view(&c, 1));
+        } else if (c == '[') {
+            isInBrackets = true;
+        } else if (c == ']') {
+            isInBrackets = false;
+        } else if (c == '>' && !isInBrackets) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The name of the first element, less its prefix: "svg" for "<svg>" and for "<s:svg>". Empty when
+// `text` has anything before it that XML does not allow there, or ends too early.
+std::string_view rootOf(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (passAside(text)) {
+            continue;
+        }
+        if (!text.starts_with("<!")) {
+            break;
+        }
+        text = behindDoctype(text);
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const auto name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A drawing inside of something else, such as a page of HTML, does not make that an SVG.
 bool isSvg(std::string_view head) {
-    constexpr auto kMark = "\xEF\xBB\xBF"sv;
-    if (head.starts_with(kMark)) {
-        head.remove_prefix(kMark.size());
-    }
-    // Only white space may come before the first '<', but "<svg" may stand anywhere in the first
-    // kSvgLookedAt bytes, behind comments or a declaration.
-    const auto first = head.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && head[first] == '<' &&
-           head.substr(0, kSvgLookedAt).find("<svg") != std::string_view::npos;
+    return rootOf(withoutMark(head).substr(0, kSvgLookedAt)) == "svg";
 }
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
@@ -75,6 +162,35 @@
 // Two bytes, the first the high one: 0x01 0x2C gives 300. The caller must have both.
 unsigned pairAt(std::string_view bytes, std::size_t at) {
     return byteAt(bytes, at) << 8U | byteAt(bytes, at + 1);
+}
+
+// An ISO file begins with a box: four bytes of length, "ftyp", the major brand, four bytes of version,
+// and compatible brands up to the length. Empty when the major brand is not one of kBrands.
+std::string_view formByBrands(std::string_view head) {
+    constexpr std::size_t kMajor = 8;
+    constexpr std::size_t kCompatible = 16;
+    constexpr std::size_t kBrandSize = 4;
+    if (head.size() < kMajor || head.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    const auto* const major = brandOf(head.substr(kMajor));
+    if (major == nullptr) {
+        return {};
+    }
+    if (major->namesCoding) {
+        return major->form;
+    }
+    // The lengths 0 and 1 have meanings of their own; here they leave no list, and the major brand
+    // decides.
+    const std::size_t length = std::size_t{pairAt(head, 0)} << 16U | pairAt(head, 2);
+    const auto box = head.substr(0, length);
+    for (std::size_t at = kCompatible; at + kBrandSize <= box.size(); at += kBrandSize) {
+        const auto* const brand = brandOf(box.substr(at, kBrandSize));
+        if (brand != nullptr && brand->namesCoding) {
+            return brand->form;
+        }
+    }
+    return major->form;
 }
 
 // What a frame of a JPEG declares.
@@ -173,6 +289,9 @@
     });
     if (mark != kMarks.end()) {
         return mark->form;
+    }
+    if (const auto form = formByBrands(head); !form.empty()) {
+        return form;
     }
     if (isPlainPicture(head)) {
         return "ppm";
@@ -216,10 +335,7 @@
 
 // Drawing can't be interrupted, so it must be little; what is used again and again is no little.
 bool isHarmlessSvg(std::string_view document) {
-    constexpr auto kMark = "\xEF\xBB\xBF"sv;
-    if (document.starts_with(kMark)) {
-        document.remove_prefix(kMark.size());
-    }
+    document = withoutMark(document);
     return Utf8::isValid(document) && document.find('\0') == std::string_view::npos &&
            !declaresOtherEncoding(document) && std::ranges::count(document, '<') <= kMostSvgMarks &&
            !holdsAny(document, {"<use", ":use", "<image", ":image", "<feImage", ":feImage", "dasharray",
